The tests that compare workbooks written by spreadsheet programs with their CSV exports only ever read the sheet whole. The imports can ask the reader for just the first rows and columns of a sheet, and these workbooks never exercise that. Please have every workbook in the list read in part as well. A partial read must hold the same values the CSV shows inside the requested part, and no cell outside it. The checks on whole sheets must stay as they are. A failure should say which workbook and which part it concerns.

The present test copies each workbook into the temporary folder as KLVR952.XLS, calls readFirstSheet with the name alone, and compares every cell with the CSV. With only the name given, the SheetRange argument takes its defaults, which are 1048576 rows and 64 columns. All six workbooks have at most 900 rows, so the row limit never cuts anything off, and no case here asks for a smaller part.

That matters because sheet.h makes a specific promise about the range: no cell outside it crosses over from the reader, and Sheet::cell is empty outside the range that was read. The imports probably rely on this, since SheetRange is described as the part of the first sheet an import reads. A limit that is off by one row, or a column cut that shifts its neighbours, would go unnoticed by this test. These workbooks are good material for the check, because they cover shared strings across records, both date systems and BIFF5 files.

The comparison loop is what I need again, but it sits inside the test body and is bound to c.rows. I move it into a helper, expectShown, which takes the sheet, the CSV rows and a SheetRange that defaults to the whole sheet. The existing test then calls expectShown(sheet, csv). Its row bound becomes csv.size(), and the assertion just before the call already requires that to equal c.rows. So the same rows are visited, still with one column past the end of each CSV row.

For a position outside the range I do not pass an empty text to shows. That function judges whether a cell matches a displayed value, and it probably lets an empty text, or a number close to zero, pass against an empty string. For a cell that should not have crossed over at all, that is too lenient. The helper therefore requires the kind to be CellKind::Empty there, and it compares both kinds as int so that a failure prints readable numbers.

The list of workbooks is a local array of an unnamed struct, so a second test cannot use it. I give the struct the name WrittenWorkbook and move the array to the anonymous namespace as kWorkbooks, with the same six entries and the same comments. The other option is to read the parts inside the existing loop. That is shorter, but an ASSERT_EQ that fails on a whole sheet would then also stop the partial reads, and one test name would stand for two different promises. A separate test keeps them apart, at the price of repeating the few lines that copy a workbook and read its CSV.

I choose three parts for each workbook. The first is every row but the last, c.rows - 1. The whole-sheet test asserts that rowCount() equals c.rows, and rowCount() is the last row that holds a cell, so this part really does cut off a cell in every workbook. The second is the first column alone with the default row limit, which tests the column limit by itself. The third is a corner of two rows and two columns, where both limits apply at once.

Take strings_libreoffice, which has 900 rows. Today it is read once, and row 900 is compared with the last CSV row. With a part of 899 rows, rows 1 to 899 are still compared with the CSV, while every position checked in row 900 must be of kind Empty. If the reader treated the limit as exclusive, row 899 would come back empty and fail against any text the CSV shows there. If it let one row too many through, row 900 would fail the kind check.

Take dates1900_libreoffice, which has 4 rows, with the two by two corner. The positions in rows 1 and 2 and columns 1 and 2 go through shows, as they do for a whole sheet. Any position the loop visits in column 3, and every position in rows 3 and 4, must be empty. At present nothing asks for that corner, so a reader that ignored the range entirely would still pass these tests.

I also check rowCount() against the part, but only as an upper bound. The header defines it as the last row that holds a cell, and in a narrow part the last rows may have nothing in the chosen columns. Demanding exactly part.rows would be an assumption about the workbooks, not something the interface promises, so EXPECT_LE is the right strength. For the part with one column the bound is the default row limit and says little, but it costs nothing and keeps the loop uniform.

The new test asserts the CSV's row count before it compares anything. Without that, a missing or empty CSV would leave expectShown with nothing to visit and the test would pass vacuously. Each part sets a SCOPED_TRACE with the file name and its row and column limits, because the cell position printed by the helper does not identify the workbook or the part.

I leave the third member of SheetRange, the limit on text, at its default. The header says that it bounds the text the cells may hold in all, but not plainly what a sheet beyond it gives back, so a check here would be a guess. The production code does not change. Each partial read probably starts the reader program once more, which makes eighteen extra starts on small files, and I consider that acceptable. The comment at the top of the file gets a sentence about the partial reads, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Workbooks that spreadsheet programs wrote (tests/data/libreoffice_workbooks.py says how), each read through
 // the reader program and compared cell by cell with the CSV that LibreOffice exported of it, values as shown.
+// Each is read whole and in parts: a part holds the same cells as the whole sheet, and none outside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,21 @@
 
 namespace kv::sheet {
 namespace {
+
+struct WrittenWorkbook {
+  const char* file;
+  const char* sheetName;  // UTF-8
+  std::int32_t rows;
+};
+
+const WrittenWorkbook kWorkbooks[] = {
+    {"formulas_libreoffice", "Formüller", 9},  // every result kind, drawings, a chart, a chart sheet
+    {"strings_libreoffice", "Metinler", 900},  // shared strings across records, texts of 17 000 characters
+    {"dates1900_libreoffice", "Tarihler", 4},
+    {"dates1904_libreoffice", "Tarihler", 4},
+    {"excel95_gnumeric", "Formüller", 9},      // BIFF5 in Windows-1254
+    {"excel95_mac_gnumeric", "Formüller", 9},  // the same bytes in the Macintosh code page
+};
 
 std::vector<std::vector<std::string>> readCsv(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,21 +81,25 @@
   return false;
 }
 
+// Expects the sheet to hold what the CSV shows inside the part `range` that was read, and no cell outside
+// it. One column past the end of each CSV row is looked at too.
+void expectShown(const Sheet& sheet, const std::vector<std::vector<std::string>>& csv, const SheetRange& range = {}) {
+  for (std::int32_t r = 1; r <= static_cast<std::int32_t>(csv.size()); ++r)
+    for (int col = 1; col <= static_cast<int>(csv[r - 1].size()) + 1; ++col) {
+      const Cell cell = sheet.cell(r, col);
+      if (r > range.rows || col > range.columns) {
+        EXPECT_EQ(static_cast<int>(cell.kind), static_cast<int>(CellKind::Empty)) << r << "," << col << " was not asked for";
+        continue;
+      }
+      const std::string shown = col <= static_cast<int>(csv[r - 1].size()) ? csv[r - 1][col - 1] : "";
+      EXPECT_TRUE(shows(cell, shown)) << r << "," << col << " kind " << static_cast<int>(cell.kind) << ": "
+                                      << cell.str.substr(0, 40) << cell.value << " / " << shown.substr(0, 40);
+    }
+}
+
 TEST(WrittenWorkbooks, ReadAsTheSpreadsheetShowsThem) {
   kv::testing::TempFolder folder;
-  const struct {
-    const char* file;
-    const char* sheetName;  // UTF-8
-    std::int32_t rows;
-  } cases[] = {
-      {"formulas_libreoffice", "Formüller", 9},  // every result kind, drawings, a chart, a chart sheet
-      {"strings_libreoffice", "Metinler", 900},  // shared strings across records, texts of 17 000 characters
-      {"dates1900_libreoffice", "Tarihler", 4},
-      {"dates1904_libreoffice", "Tarihler", 4},
-      {"excel95_gnumeric", "Formüller", 9},      // BIFF5 in Windows-1254
-      {"excel95_mac_gnumeric", "Formüller", 9},  // the same bytes in the Macintosh code page
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kWorkbooks) {
     SCOPED_TRACE(c.file);
     const std::filesystem::path data(KV_TEST_DATA);
     std::filesystem::copy_file(data / (std::string(c.file) + ".xls"), folder.path() / "KLVR952.XLS",
@@ -91,13 +111,27 @@
     }
     ASSERT_EQ(sheet.rowCount(), c.rows);
     ASSERT_EQ(static_cast<std::int32_t>(csv.size()), c.rows);
-    for (std::int32_t r = 1; r <= c.rows; ++r)
-      for (int col = 1; col <= static_cast<int>(csv[r - 1].size()) + 1; ++col) {
-        const std::string shown = col <= static_cast<int>(csv[r - 1].size()) ? csv[r - 1][col - 1] : "";
-        EXPECT_TRUE(shows(sheet.cell(r, col), shown))
-            << r << "," << col << " kind " << static_cast<int>(sheet.cell(r, col).kind) << ": "
-            << sheet.cell(r, col).str.substr(0, 40) << sheet.cell(r, col).value << " / " << shown.substr(0, 40);
-      }
+    expectShown(sheet, csv);
+  }
+}
+
+TEST(WrittenWorkbooks, ReadInPartAsTheSameCellsAndNoOthers) {
+  kv::testing::TempFolder folder;
+  for (const auto& c : kWorkbooks) {
+    const std::filesystem::path data(KV_TEST_DATA);
+    std::filesystem::copy_file(data / (std::string(c.file) + ".xls"), folder.path() / "KLVR952.XLS",
+                               std::filesystem::copy_options::overwrite_existing);
+    const auto csv = readCsv(data / (std::string(c.file) + ".csv"));
+    ASSERT_EQ(static_cast<std::int32_t>(csv.size()), c.rows) << c.file;
+    // All rows but the last, which holds a cell in every workbook; the first column; a corner.
+    const SheetRange parts[] = {{.rows = c.rows - 1}, {.columns = 1}, {.rows = 2, .columns = 2}};
+    for (const SheetRange& part : parts) {
+      SCOPED_TRACE(std::string(c.file) + ", rows to " + std::to_string(part.rows) + ", columns to " +
+                   std::to_string(part.columns));
+      const Sheet sheet = readFirstSheet("KLVR952.XLS", part);
+      EXPECT_LE(sheet.rowCount(), part.rows);
+      expectShown(sheet, csv, part);
+    }
   }
 }
 
